The texts in the amount table are checked against ParseAmount alone, not as values held in a PreferenceStore. No test replaces an amount with an integer under the same key. Amounts like "coins" are read constantly and rewritten often, so a stale read would show a wrong balance. Please cover stored reads for each table text, and reads after a key changes between amount, integer and text.

The loop over `cases` passes `c.text` to `ParseAmount` and, for canonical rows, compares `AmountText(c.value)` with the text. It never puts a row's text into a store. The integer check at the end writes `s.SetInt("cps", 5)` and expects `GetAmount(s, "cps")` to be 0, but no amount is written to "cps" just before it. That check would still pass if the store kept an old amount when an integer replaced it, because there is no old amount to keep.

This matters because of how the store works. `PreferenceStore::GetAmount` promises to parse once per write, not once per read, and the class keeps a cache of recent reads next to its map. A mistake there would probably leave `ParseAmount` correct while the game sees an outdated number. So the tests need to read a key, write it again and read it once more.

I reuse the existing table, since a second list of texts for the store could drift away from the first. All rows share one store and one key. Many rows expect 0, so without preparation a leftover 0 from the previous row could pass for a correct result. I therefore write the amount 1 and read it back before storing each text; no row expects 1, so a stale value always shows up as a mismatch. I read through both the free `GetAmount` and the member function, because callers can use either and both should follow the same rule. Each row ends with `SetAmount`, after which the stored string must equal `AmountText(c.value)`.

Take the row with the typographic minus, which expects 0. Today `ParseAmount` returns 0 for it and that is the whole check. With the new lines, "coins" first reads 1, then reads 0 once the text is stored, and after `SetAmount` the stored string is "0". For the second example, "cps" holds the amount 5 and is then given the integer 5. The amount read must drop from 5 to 0, whereas today's check would see 0 even if the integer write had no effect on amount reads. Using the same number on both sides makes it clear that the stored type decides the result.

The changes of type belong in a test of their own, so that a failure there points at replacement and not at parsing. After the integer, `HasKey` must still be true, which separates a present integer from a missing key. Writing `INT64_MAX` over the integer must bring back a readable amount and its decimal text. A bad text must then hide that amount, and " +7 " must read as 7. Last, "coins" must still be missing and read 0, since those writes touch another key. These expectations rest on the documented behaviour of the two headers, so the program itself needs no change.

@@ -48,8 +48,17 @@
          "5",
          0, false},  // a typographic minus
     };
+    PreferenceStore shared;  // one key for all the texts: a read must follow the last write
     for (const Case& c : cases) {
         EXPECT_EQ(ParseAmount(c.text), c.value) << '"' << c.text << '"';
+        // An amount no case expects goes first, so that a stale read shows.
+        SetAmount(shared, "coins", 1);
+        EXPECT_EQ(GetAmount(shared, "coins"), 1);
+        shared.SetString("coins", c.text);
+        EXPECT_EQ(GetAmount(shared, "coins"), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(shared.GetAmount("coins"), c.value) << '"' << c.text << '"';
+        SetAmount(shared, "coins", c.value);
+        EXPECT_EQ(shared.GetString("coins"), AmountText(c.value)) << '"' << c.text << '"';
         if (c.canonical) {
             EXPECT_EQ(AmountText(c.value), c.text);
         }
@@ -72,5 +81,25 @@
     EXPECT_EQ(GetAmount(s, "cps"), 0);
 }
 
+TEST(Amount, StoreReadFollowsTheLastWriteOfEitherType) {
+    PreferenceStore s;
+    SetAmount(s, "cps", 5);
+    EXPECT_EQ(GetAmount(s, "cps"), 5);
+    s.SetInt("cps", 5);  // the same number as an integer: present, but no amount
+    EXPECT_TRUE(s.HasKey("cps"));
+    EXPECT_EQ(GetAmount(s, "cps"), 0);
+    SetAmount(s, "cps", INT64_MAX);  // an amount takes the integer's place
+    EXPECT_EQ(s.GetString("cps"), "9223372036854775807");
+    EXPECT_EQ(GetAmount(s, "cps"), INT64_MAX);
+    s.SetString("cps", "12x");  // a bad text leaves nothing of the amount before it
+    EXPECT_EQ(GetAmount(s, "cps"), 0);
+    s.SetString("cps", " +7 ");
+    EXPECT_EQ(GetAmount(s, "cps"), 7);
+
+    // Another key is untouched by all of this.
+    EXPECT_FALSE(s.HasKey("coins"));
+    EXPECT_EQ(GetAmount(s, "coins"), 0);
+}
+
 }  // namespace
 }  // namespace evolve
